The tray test fixture repeats setup that gives the same result every time. Before each test it registers the owner window class again, although the class is still registered after the first test, and it builds and destroys an identical icon. This shared setup should run once for the suite, so that added tray tests do not each pay for it. Each test must still get its own window, fake tray and notification data.

SetUp runs before every test, so it is the path whose cost grows with the number of tray tests. Today it fills a WNDCLASSW, calls RegisterClassW, creates the owner window and calls RedIcon, and TearDown then calls DestroyIcon. The class name and window procedure are constants and RedIcon takes no arguments, so each test repeats work with the same result. The present comment even says that the class stays registered after the first test, which means that every later registration is a call expected to fail.

I move the class registration and the icon into SetUpTestSuite, and DestroyIcon into TearDownTestSuite. A function-local static would also run the work once, but then the icon would have no natural place to be destroyed. The suite hooks keep creation and destruction paired. The icon member becomes static inline, so it needs no definition outside the class, and SetUp can still assign it to nid.hIcon as before. These hooks need GoogleTest 1.10 or later, which I assume the project uses; that should be checked, because an older version would not call them.

The owner window, the tray member and nid stay per test. The tests probably change nid and the contents of the fake tray, and the window is part of what identifies an icon, so sharing those would let one test affect the next. The icon handle is safe to share as long as no test destroys or alters it. TearDown still sends NIM_DELETE and destroys the window before it restores the default backend, and the icon handle now outlives all of that. Neither registering a class nor building an icon should involve the tray backend, so both can run before SetTrayBackend installs the fake one.

Take a run of three tests. The present lines call RegisterClassW three times, and two of those calls find the class already there; RedIcon and DestroyIcon also run three times each. With the new lines each of the three functions runs once, while CreateWindowExW still runs three times. If a filter selects a single test, the counts are one each both before and after, so nothing is gained or lost there. With --gtest_repeat=2 and the same three tests, the suite hooks run twice. RegisterClassW is then called twice instead of six times, and the second call still finds the class registered. That is why its result stays unchecked, and the comment has to give this new reason.

I expect the saving per test to be small, and I have no timings for it; the benefit is that it applies to every test in the fixture. No new test is needed, because the existing ones already depend on the class and the icon: without the class the owner window could not be created. What should be confirmed is that the tests pass both as a whole suite and when run one at a time, since each of those runs has to get the class and the icon from the suite setup.

@@ -92,17 +92,28 @@
 
 class TrayTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        desk::SetTrayBackend(&tray);
+    // The window class and the icon are the same for every test, and no test changes them, so they
+    // are made once for the suite. The window, the tray and nid stay new for each test.
+    static void SetUpTestSuite()
+    {
         WNDCLASSW wc {};
         wc.lpfnWndProc = TrayOwnerProc;
         wc.lpszClassName = L"VelmorTrayOwner";
-        // Runs before each test although the class stays registered after the first; the result is
-        // left unchecked for that reason.
+        // The class stays registered when the suite ends, so a later round of --gtest_repeat finds
+        // it already there; the result is left unchecked for that reason.
         RegisterClassW(&wc);
+        icon = RedIcon();
+    }
+    static void TearDownTestSuite()
+    {
+        DestroyIcon(icon);
+        icon = nullptr;
+    }
+
+    void SetUp() override
+    {
+        desk::SetTrayBackend(&tray);
         owner = CreateWindowExW(0, L"VelmorTrayOwner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        icon = RedIcon();
         nid.hWnd = owner;
         nid.uID = 1;
         nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -117,7 +128,6 @@
         // test may have deleted it already, so the result is not looked at.
         Shell_NotifyIconW(NIM_DELETE, &nid);
         DestroyWindow(owner);
-        DestroyIcon(icon);
         desk::SetTrayBackend(nullptr);
     }
 
@@ -128,7 +138,8 @@
 
     FakeTray tray;
     HWND owner = nullptr;
-    HICON icon = nullptr;
+    // Belongs to the suite: a test may put it in nid but must not destroy it.
+    static inline HICON icon = nullptr;
     NOTIFYICONDATAW nid;
 };
 
